When a machine has several batteries and one of them refuses a write of the charge-inhibit key, the write reports failure, but the other batteries have already switched. The machine is then left half changed: one battery may stay inhibited although the caller was told that inhibiting failed. A failed write of either value should put the batteries back to the behaviour they had before, including force-discharge, wherever that behaviour could be read and the kernel accepts it again. Successful writes, reads and the failure result should stay as they are.

The charge-inhibit key is a single byte that stands for every battery the connection holds. On the read side this is already strict: `readValue` returns 1 only when all batteries are inhibited, and gives no value at all when one is in force-discharge. The write side is looser. `writeValue` writes the token to each battery in turn, combines the results in `ok`, and returns false if any write failed. The batteries that took the token simply keep it.

The present comment says as much: false can mean that some batteries took the new token. The caller has no way to find out which ones. `SMC::writeUInt` promises true only when the write succeeded, so a caller that gets false will probably assume that the old state still holds. With more than one battery that assumption can be wrong.

Take two batteries that both show "[auto] inhibit-charge force-discharge", and a write of 1 that the second one refuses. Under the present lines the first battery goes to inhibit-charge, the second stays on auto, and `writeValue` returns false. A read then gives 0, because one battery on auto is enough for that. So the key says that charging is allowed and the write says that it failed, yet the first battery has stopped charging and nothing in the interface shows it.

The other direction has the same flaw. Let both batteries be on inhibit-charge, and let the first refuse a write of 0. Today the loop goes on, the second battery moves to auto, and the result is false. A read now gives 0, which looks exactly like the state that was asked for, while the first battery is still inhibited. I want a failed write to mean that the earlier state holds, whichever value was requested.

To go back I need to know what each battery was doing, so `writeValue` has to read the active behaviour of all of them before it writes to any. I collect these in a vector of `EarlierBehaviour`, one entry per battery in the order of `batteries_`. Then I write the token in that order. At the first refusal I restore the batteries tried so far and return false; the ones after it have not been written, so they need nothing.

I do consider simply writing the opposite token to undo a change, since the code already has both words at hand. That is wrong for two kinds of battery. One that was already inhibited before a failed write of 1 would be switched to auto, and one in force-discharge would lose that state whichever word I chose. Remembering the actual word avoids both mistakes. A battery that was on force-discharge gets "force-discharge" back, which is a word it displayed itself moments earlier.

Another possibility is to keep trying every battery after a failure, as the loop does now, and restore them all afterwards. That would switch batteries to a state that I already know I am going to take back, with extra writes to the hardware and no gain. Stopping at the first refusal is simpler and disturbs less.

The battery that refused needs some care as well. A false result from `writeAttribute` means that not all of the token was taken; it does not prove that the driver changed nothing. I therefore include that battery in the restore, but `restoreBehaviour` first reads the current active word and returns if it equals the earlier one. In the ordinary case the refusing battery is unchanged and gets no second write. The same check spares a battery that was already on the requested behaviour.

The earlier behaviour can be unknown, because the attribute may be unreadable at that moment or may have no word in brackets. I do not want to refuse the write for that reason: today such a battery is written without question, and a write that works now should go on working. So the entry holds an empty optional, the write goes ahead, and on failure that battery is left alone, because there is nothing trustworthy to return it to.

Restoring can fail too, for instance when a battery is pulled out in the middle of the request. I ignore that result. The answer is already a failure, `SMCParam` offers only a result byte for it, and `call` sets `kCommandFailed` in any case. The remaining batteries should still be restored, so one failed restore must not end the loop. The promise is therefore as strong as the kernel allows and no stronger, and the comment on `writeValue` should state this limit plainly.

Both the snapshot and the check before restoring need just the active word, and `readValue` needs exactly the same thing. A small `activeBehaviour` helper on top of `chargeBehaviour` serves all three. In `readValue` it merges the two conditions, no behaviour and no active word, into one test on the optional. The results there stay the same: auto clears `allInhibited`, inhibit-charge keeps it, and any other word gives no value.

With the new lines, the first example ends differently. The first battery takes inhibit-charge, the second refuses, the first is found on inhibit-charge with an earlier word of auto, and auto is written back. Both batteries are on auto, the result is false and a read gives 0, which now describes the whole machine. In the second example the first battery refuses auto at once, the second is not written at all, and a read still gives 1.

Some things must not move. A value above 1 is still refused before any battery is touched, so no snapshot is taken for it. A write that every battery accepts sends the same token to the same batteries in the same order and returns true; the only addition is one read of the attribute per battery beforehand. `call` keeps its answers, and I only add a remark at `WriteKey` about what a failure now leaves behind. The comment in `offersInhibit` also needs a word, since `writeValue` may now write something other than the two tokens checked there.

Tests should pin down the failing case with two batteries, for both values, and check the state of the battery that accepted the token as well as the result byte. An ordinary file does not move the brackets the way the kernel does, so a test on a temporary tree has to look at what was last written to the file. A battery that starts in force-discharge and is followed by a refusing one is worth its own case, because it separates remembering the word from writing the opposite one. A further case should write through a connection whose attribute has no active word and expect the write to succeed as it does now.

@@ -2,8 +2,9 @@
  * Answers SMC commands for the charge-inhibit key by reading and writing the charge_behaviour
  * attribute of the machine's batteries. The constructor lists the supplies, filters them and keeps
  * an open directory descriptor for those that qualify. call() then checks the key and hands reads
- * to readValue and writes to writeValue, which go through those descriptors. If no battery
- * qualified, the key is answered as not found.
+ * to readValue and writes to writeValue, which go through those descriptors. A write counts for
+ * the batteries together: when one refuses it, those already written are put back to the behaviour
+ * they had before. If no battery qualified, the key is answered as not found.
  */
 #include "NBSMCLib/SysfsSMCConnection.h"
 
@@ -11,7 +12,10 @@
 #include "NBSMCLib/SMC.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 
@@ -32,6 +36,15 @@
     return parseChargeBehaviour(*text);
 }
 
+// The word in brackets at this moment. None when the attribute gives no behaviour or marks none as
+// active.
+std::optional<std::string> activeBehaviour(int battery) {
+    std::optional<ChargeBehaviour> behaviour = chargeBehaviour(battery);
+    if (!behaviour)
+        return std::nullopt;
+    return std::move(behaviour->active);
+}
+
 bool isSystemBattery(int supply) {
     const std::optional<std::string> type = sysfs::readAttribute(supply, "type");
     if (!type || sysfs::trimmed(*type) != "Battery")
@@ -43,9 +56,30 @@
 
 bool offersInhibit(int battery) {
     const std::optional<ChargeBehaviour> behaviour = chargeBehaviour(battery);
-    // writeValue may write either word, so a battery that lacks one of them is not used.
+    // writeValue may write either word, so a battery that lacks one of them is not used. Any other
+    // word that it writes was active on the same battery just before and needs no check here.
     return behaviour && behaviour->offers(ChargeBehaviour::autoCharge) &&
            behaviour->offers(ChargeBehaviour::inhibitCharge);
+}
+
+// What a battery was doing before a write, so that the write can be taken back.
+struct EarlierBehaviour {
+    // Borrowed from the connection's descriptor.
+    int battery;
+    // None when it could not be read; the battery is then left as the write leaves it.
+    std::optional<std::string> active;
+};
+
+// Puts one battery back to its earlier behaviour. A failure here is not reported: the caller is
+// already answering that the write failed, and the other batteries still have to be restored.
+void restoreBehaviour(const EarlierBehaviour& earlier) {
+    if (!earlier.active)
+        return;
+    // Asks the battery instead of assuming: one that refused the token is normally unchanged, and
+    // one that was on the requested behaviour all along has nothing to undo.
+    if (activeBehaviour(earlier.battery) == earlier.active)
+        return;
+    sysfs::writeAttribute(earlier.battery, kChargeBehaviour, *earlier.active);
 }
 
 } // namespace
@@ -120,6 +154,8 @@
         }
         break;
     case SMCParam::WriteKey:
+        // When a battery refuses, writeValue has restored the others before this ends in
+        // kCommandFailed.
         if (request.keyInfo.dataSize == 1 && writeValue(request.bytes[0]))
             return answer;
         break;
@@ -135,13 +171,13 @@
     // list would give 1, but call() has answered before that.
     bool allInhibited = true;
     for (const sysfs::FileDescriptor& battery : batteries_) {
-        const std::optional<ChargeBehaviour> behaviour = chargeBehaviour(battery.get());
+        const std::optional<std::string> active = activeBehaviour(battery.get());
+        if (!active)
+            return std::nullopt;
         // Another active behaviour (force-discharge) is neither value.
-        if (!behaviour || !behaviour->active)
-            return std::nullopt;
-        if (*behaviour->active == ChargeBehaviour::autoCharge)
+        if (*active == ChargeBehaviour::autoCharge)
             allInhibited = false;
-        else if (*behaviour->active != ChargeBehaviour::inhibitCharge)
+        else if (*active != ChargeBehaviour::inhibitCharge)
             return std::nullopt;
     }
     return allInhibited ? 1 : 0;
@@ -153,12 +189,26 @@
         return false;
     const std::string_view token =
         value == 1 ? ChargeBehaviour::inhibitCharge : ChargeBehaviour::autoCharge;
-    bool ok = true;
-    // The write stands left of &&, so a failure does not keep later batteries from being written;
-    // false can therefore mean that some took the new token.
+
+    // Every battery is read before the first one is written. An unknown earlier behaviour does not
+    // stop the write; it only means that this battery cannot be restored.
+    std::vector<EarlierBehaviour> earlier;
+    earlier.reserve(batteries_.size());
     for (const sysfs::FileDescriptor& battery : batteries_)
-        ok = sysfs::writeAttribute(battery.get(), kChargeBehaviour, token) && ok;
-    return ok;
+        earlier.push_back({battery.get(), activeBehaviour(battery.get())});
+
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (sysfs::writeAttribute(earlier[i].battery, kChargeBehaviour, token))
+            continue;
+        // The key stands for all batteries, so one refusal fails the whole write. Those after this
+        // one have not been written; those up to and including it go back to what they were doing.
+        // Only a battery whose earlier behaviour is unknown, or that refuses it now, can be left
+        // on the new token.
+        for (std::size_t tried = 0; tried <= i; ++tried)
+            restoreBehaviour(earlier[tried]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace nimbrel
